When one thread calls PlayStatusNotifier::Stop while a record is being delivered, and that delivery's callback then calls Forget for its own tag, both threads hang. Forget must return at once on the notifier's own thread in this case too, so that a callback can close its handle during shutdown. A second Stop from another thread that overlaps the delivery should also wait until it has returned.

Stop sets stop_, clears queue_ and moves thread_ into a local, all under lock_, and then joins the local without the lock. Forget recognises a call from a delivery by comparing thread_.get_id() with the id of the current thread. These two do not fit together. Once Stop has moved thread_ out, thread_.get_id() returns the default id, which equals no running thread. A Forget made from the callback after that point is therefore taken for an outside call and goes on to the wait on delivered_.

Take a record with tag A in delivery while the main thread calls Stop, and let the callback then call Forget(A). At present the id comparison is false, delivering_ is true and in_flight_ equals A, so Forget waits for a delivery that cannot end before Forget returns. Stop is blocked in t.join() on the same thread, so neither call finishes. With Forget(B) in the same situation, in_flight_ differs from B and the call returns, so only the callback's own tag is affected. That is a likely tag, though: the file player calls notifier_->Forget(this), so a callback that closes its own handle probably ends up there.

I want Stop to leave thread_ in place until the delivery has returned. It can wait on delivered_ until delivering_ is false and move thread_ out only then. In the example, Forget(A) then finds matching ids and returns, the callback finishes, Stop wakes and the join completes. Forget(B) returns at the id check as well. The alternative is to record separately which thread delivers, in a new member or a thread_local variable. That would duplicate what thread_ already says, and a member would also change the class declaration. Run already signals the end of each delivery, so the wait needs no new state.

Because the wait releases lock_, Stop has to look at the state again afterwards. Two outside calls can both be waiting, and the first to wake takes thread_, so the second must return when thread_ is no longer joinable. A Start could even follow the first Stop before the second one wakes. In that case stop_ is false and thread_ belongs to the new run, which the late Stop must not take and join. For this reason the wait also ends when stop_ is false, and the check after it covers both conditions. One visible difference is that a second outside Stop now waits for the running delivery, where today it finds thread_ empty and returns immediately. Another is that a Start overlapping that wait probably has no effect, since thread_ is still joinable; I should confirm that in Start.

A test can reproduce the hang without relying on sleeps. It posts two records with the same tag, and the first callback spins until Pending() is 0, which shows that Stop has cleared the queue. In the present code thread_ has also been moved out by then, because both happen under one hold of lock_. The callback then calls Forget with its own tag, and the test checks that Forget and Stop both return and that the second record is not delivered. It is also worth checking that a Stop made from a delivery still returns immediately, since that check stays ahead of the new wait.

@@ -1,7 +1,7 @@
 /*
  * Post puts records in a queue and Run takes them out one at a time, calling the receiver with the
  * lock released. One mutex guards the queue, the run flags and the mark of the record in delivery.
- * Run signals the end of each delivery, which is what Forget waits for.
+ * Run signals the end of each delivery, which is what Forget and Stop wait for.
  */
 #include "viruzudo/play_status_notifier.h"
 
@@ -25,13 +25,20 @@
 void PlayStatusNotifier::Stop() {
   std::thread t;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     stop_ = true;
     running_ = false;
     queue_.clear();
     // Stopped from a delivery: the thread ends when the delivery returns and
     // is joined by a later Stop or the destructor.
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    // thread_ stays in place until the running delivery has returned: a Forget made from that
+    // delivery knows its own thread by the id in thread_, and would wait on itself without it.
+    // No other delivery follows, because stop_ is set.
+    delivered_.wait(lock, [this] { return !stop_ || !delivering_; });
+    // The wait released the lock. Another Stop may have taken the thread meanwhile, and a Start
+    // may have followed it; the new thread is not this call's to join.
+    if (!stop_ || !thread_.joinable()) return;
     // Moved out so that the join runs without the lock, which Run needs in order to finish.
     t = std::move(thread_);
   }
@@ -52,6 +59,8 @@
   std::unique_lock<std::mutex> lock(lock_);
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [tag](const Record& r) { return r.tag == tag; }),
                queue_.end());
+  // Called from a delivery, which cannot end before this returns. Stop leaves thread_ in place
+  // while a delivery runs, so the comparison holds during a Stop on another thread too.
   if (thread_.get_id() == std::this_thread::get_id()) return;
   // Another handle's delivery does not hold this up. The caller must not hold a lock that its own
   // callback needs, or both wait forever.
